When `ExpectNeedleOnly` fails, it stops at the first bad pixel and names only that one. It is then hard to tell a stray pixel from an old needle left on the dial, or a short needle from a missing one, and wrong colours appear as packed decimal numbers.

A failure should tell how many pixels are wrong, what area they cover, and what red, green and blue values the first few had before and after. Once the sizes match, every needle check should report in the same run. What passes or fails today must stay the same.

`ExpectNeedleOnly` walks the dial and the shot pixel by pixel. For each pixel that differs, it checks that the pixel lies within 1.6 of the segment from `kPivot` to `end`, and that its new colour is the old one exclusive-ored with `kRed`. It then samples points along the needle and requires red near each of them. Finally it compares the number of changed pixels with the needle's length. The checks themselves are sound. The weak point is what they say when they fail.

The per-pixel checks and the sampling check all use `ASSERT_` macros, which return from the function at the first failure. One failure therefore yields one coordinate, and whatever would have failed after it stays unsaid. In a picture test the pattern of the wrong pixels is the useful evidence, and a single coordinate does not show a pattern.

Take a meter that moves from 0 to 50 per cent without erasing the old needle. The expected end is 75,45, so the tolerance admits columns 74 to 76 only, while the stale needle runs left towards 38,85. Today the message gives the first offending pixel in row order, which could equally be one stray dot. With the full set of pixels, the message gives their count and an area reaching from about column 38 to column 73, and that is plainly a whole line.

The colour check is harder to read. Suppose the needle is copied instead of exclusive-ored where it crosses a white mark. The pixel goes from white to red, while the correct result would be cyan. `ASSERT_EQ` prints the two `Colour` values as 255 and 16776960, which somebody has to unpack by hand. I want the message to say that 255,255,255 became 255,0,0, because that names the fault directly.

The cure is to separate finding the differences from judging them. `ChangedPixels` walks two pictures and returns each differing pixel with its position and both colours. `ExpectNeedleOnly` then sorts these into `offNeedle` and `miscoloured`, using the same 1.6 tolerance and the same exclusive-or rule. A pixel that breaks both rules goes into both lists. Today such a pixel is reported only as off the needle, because the distance is asserted first.

I considered simply turning the `ASSERT_` macros inside the loop into `EXPECT_` ones. That would report every bad pixel, but as a separate failure each, so a stale needle would bury the log under dozens of nearly identical entries and still not state the area. One failure for each kind of fault, with a summary, is shorter and says more. `Describe` builds that summary from the count, the corners of the enclosing area and the first pixels with their colours. `kPixelsNamed` limits the named pixels to eight, so a completely wrong picture cannot flood the output, while the count still covers all of them.

The sampling check needs the same treatment. For the end 38,85 the needle is about 37.3 pixels long, so the samples run from distance 5 to distance 36 in half-pixel steps, which makes 63 of them. If the shot is just the bare dial and has no red near that line, today's message is "no needle near 70,89" and the function returns. Under the new lines the message speaks of 63 samples from 70,89 to 39,85, so it is clear that the whole needle is absent. A needle that is merely too short gives a smaller number, and its range starts further out.

The samples are half a pixel apart, so neighbouring ones can round to the same pixel. I therefore call them samples in the message and do not present the number as a count of distinct pixels. The first and last missing positions also do not claim that everything between them is missing. A needle with two gaps gives a range spanning both, and the number shows that the range is not solid.

The checks now continue after a failure, so the length comparison runs as well. For the bare dial it adds that 0 changed pixels is less than 37, which today is never reached. The two size assertions stay fatal, because comparing positions in pictures of different sizes makes no sense. The other failures become non-fatal, which a caller would notice only by asking googletest whether a fatal failure occurred. The tests call `ExpectNeedleOnly` as a plain statement, and a return from the helper never ended the calling test anyway.

`Describe` reads the first element of its argument, and the message for missing samples uses `front()` and `back()`, so I have to be sure that neither meets an empty vector. The `EXPECT_TRUE` macro evaluates the streamed message only when the condition is false, and here that means the vector has at least one element. I still state the requirement in the comment on `Describe`, since a later caller might not have that protection.

`SamePixels` contains a second copy of the same walk, so it should use `ChangedPixels` too, and then both functions share one definition of a differing pixel. Its size test stays in front, and its answer is the same for every pair of pictures. It gives up the early return at the first difference, but at the dial's size of 148 by 118 that cost is negligible. I leave it silent on a mismatch: it only answers a question, and a caller may well expect the answer to be false.

The existing meter tests already cover the passing side, since they run `ExpectNeedleOnly` over several percentages and compare shots with `SamePixels`. They should pass unchanged, because no tolerance, colour rule or sampling step moves. The failing side could be pinned down separately with googletest's facility for expected non-fatal failures: a bare dial passed as the shot should produce both the missing-sample message and the length failure. That belongs with the tests that use this helper, so I keep it out of this work.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/gui/drawing/image_surface.h"
 #include "platform/gui/drawing/window_capture.h"
@@ -24,6 +26,8 @@
 // The hub the needle turns on covers the dial within this distance of the
 // pivot; the needle crosses it in other colours than red.
 constexpr double kHubRadius = 4;
+// A failure names this many pixels one by one and only counts the rest.
+constexpr std::size_t kPixelsNamed = 8;
 
 // Written out here rather than taken from the code under test.
 constexpr Point kNeedleEnds[] = {
@@ -31,6 +35,25 @@
     {51, 53},  {56, 50},  {66, 47},  {75, 45},  {85, 48},  {94, 50},  {99, 54},
     {104, 57}, {105, 59}, {106, 61}, {108, 64}, {110, 67}, {112, 72}, {114, 76},
 };
+
+struct ChangedPixel {
+  Point at;
+  Colour was;
+  Colour now;
+};
+
+// Where two pictures of the same size differ, row by row.
+std::vector<ChangedPixel> ChangedPixels(const Bitmap& before, const Bitmap& after) {
+  std::vector<ChangedPixel> changed;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      const Colour was = before.Pixel(x, y);
+      const Colour now = after.Pixel(x, y);
+      if (was != now) changed.push_back({{x, y}, was, now});
+    }
+  }
+  return changed;
+}
 
 double DistanceToSegment(double x, double y, Point from, Point to) {
   const double dx = to.x - from.x;
@@ -47,6 +70,34 @@
     }
   }
   return false;
+}
+
+std::string PointText(Point point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string ColourText(Colour colour) {
+  return std::to_string(platform::gui::RedOf(colour)) + "," +
+         std::to_string(platform::gui::GreenOf(colour)) + "," +
+         std::to_string(platform::gui::BlueOf(colour));
+}
+
+// How many pixels there are (at least one), the corners of the area they lie
+// in, and the first few of them with their colours.
+std::string Describe(const std::vector<ChangedPixel>& pixels) {
+  Point low = pixels.front().at;
+  Point high = low;
+  std::string named;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto& [at, was, now] = pixels[i];
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    if (i < kPixelsNamed) {
+      named += "\n  " + PointText(at) + ": " + ColourText(was) + " became " + ColourText(now);
+    }
+  }
+  return std::to_string(pixels.size()) + " pixels between " + PointText(low) + " and " +
+         PointText(high) + named;
 }
 
 }  // namespace
@@ -80,38 +131,33 @@
 void ExpectNeedleOnly(const Bitmap& dial, const Bitmap& shot, Point end) {
   ASSERT_EQ(shot.Width(), dial.Width());
   ASSERT_EQ(shot.Height(), dial.Height());
-  int changed = 0;
-  for (int y = 0; y < dial.Height(); ++y) {
-    for (int x = 0; x < dial.Width(); ++x) {
-      const Colour was = dial.Pixel(x, y);
-      const Colour now = shot.Pixel(x, y);
-      if (was == now) continue;
-      ++changed;
-      const std::string where = std::to_string(x) + "," + std::to_string(y);
-      // A pen two pixels wide strays at most one and a half pixels from the
-      // line's middle.
-      ASSERT_LE(DistanceToSegment(x, y, kPivot, end), 1.6) << "changed off the needle at " << where;
-      ASSERT_EQ(now, was ^ kRed) << "not drawn by exclusive-or at " << where;
-    }
+  const std::vector<ChangedPixel> changed = ChangedPixels(dial, shot);
+  std::vector<ChangedPixel> offNeedle;
+  std::vector<ChangedPixel> miscoloured;
+  for (const ChangedPixel& pixel : changed) {
+    // A pen two pixels wide strays at most one and a half pixels from the
+    // line's middle.
+    if (DistanceToSegment(pixel.at.x, pixel.at.y, kPivot, end) > 1.6) offNeedle.push_back(pixel);
+    if (pixel.now != (pixel.was ^ kRed)) miscoloured.push_back(pixel);
   }
+  EXPECT_TRUE(offNeedle.empty()) << "changed off the needle: " << Describe(offNeedle);
+  EXPECT_TRUE(miscoloured.empty()) << "not drawn by exclusive-or: " << Describe(miscoloured);
+  std::vector<Point> missing;
   // The whole length is there, from the hub out to the end point.
   const double length = std::hypot(end.x - kPivot.x, end.y - kPivot.y);
   for (double distance = kHubRadius + 1; distance <= length - 1; distance += 0.5) {
     const int x = static_cast<int>(std::lround(kPivot.x + (end.x - kPivot.x) * distance / length));
     const int y = static_cast<int>(std::lround(kPivot.y + (end.y - kPivot.y) * distance / length));
-    ASSERT_TRUE(RedWithinOnePixel(shot, x, y)) << "no needle near " << x << "," << y;
+    if (!RedWithinOnePixel(shot, x, y)) missing.push_back({x, y});
   }
-  EXPECT_GE(changed, static_cast<int>(length));
+  EXPECT_TRUE(missing.empty()) << "no needle near " << missing.size() << " samples from "
+                               << PointText(missing.front()) << " to " << PointText(missing.back());
+  EXPECT_GE(changed.size(), static_cast<std::size_t>(length));
 }
 
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    }
-  }
-  return true;
+  return ChangedPixels(a, b).empty();
 }
 
 }  // namespace voldex::test
